The loading tests for an icon cut off by the 20 second counter, and for an icon the server answers with something broken, stop at the failed start. Neither shows that the catalogue recovers. We want both to go on to another start with the server answering properly, and to confirm that the missing icons are fetched and the games and tip appear. Otherwise a lasting failure could go unnoticed.

Both tests end on the state of a failed start. The slow-icon test finishes with the news row in place, `kNoGames` in the games panel and `showTipsOftheDay()` returning false. Each case of the broken-icon test finishes with `kNoGames` and an empty `tipLink`, then calls `CatalogModule::dispose()`. Those results are right for one start, but a player starts the game again. If a failed icon were remembered as done, or the time-out outlived `dispose()`, the games panel would stay empty and these two tests would still pass.

I extend the two tests instead of writing a new one, because the state worth recovering from is exactly what they build: a cached list, some icons stored and one or two missing. A separate test would have to repeat the stall and the table of bad replies. I also leave the existing checks as they are and put the second start after them, so a failure still tells whether the first start or the recovery went wrong.

In the slow-icon test the second start should need two downloads, since the first icon is stored and the other two are not. I count these through the log, not through `iconRequests()`. The stalled request may or may not have reached the server before the cut, and that is a detail the test should not rest on. The fixture's `start()` does not clear the log, so I clear it before starting again. That also lets me expect 0 lines of "Langsung Potong Prosesnya". The percentages should be the full `kThreeProductPercentages`, `timedOut` should be false and the tip should be offered again. I do not check the news notification here: whether it ought to play after a start that was cut is a separate question.

In the broken-icon test the second start belongs inside the loop, so that it follows every kind of bad reply. `serveThreeIcons()` has to run again first, because the route for the second icon still holds the case's bad reply. Here nothing is stalled, so the server's count is reliable. `iconRequests()` adds up over the whole test, so I take its value beforehand and expect a difference of 1. The loop body still has to end in `dispose()`, because the next case starts the module afresh.

Take the truncated PNG as an example. Today its case ends with the games panel holding only the `kNoGames` row and `tipLink` equal to "". With the second start, the same case goes on to one more icon request, a stored game2.png equal to `pngOf(14)`, the rows `kGame2` and `kGame3`, and a tip linking to the second product. For the slow icon, the checks go from `showTipsOftheDay()` being false after the cut to it being true after the restart, with a `tipIcon` of "14x14".

@@ -378,6 +378,23 @@
     EXPECT_EQ(newsRows(), std::vector<Row>{kNews1});
     EXPECT_EQ(moreRows(), std::vector<Row>{kNoGames});
     EXPECT_FALSE(CatalogModule::showTipsOftheDay());
+    CatalogModule::dispose();
+
+    // The cut costs only that start: the next one finds the first icon in the cache and fetches
+    // the two that are missing.
+    harness.log().clear();
+    start();
+    EXPECT_EQ(runToEnd(), kThreeProductPercentages);
+    EXPECT_EQ(countLog("Langsung Potong Prosesnya"), 0);
+    EXPECT_FALSE(CatalogModule::progress().timedOut);
+    // Counted in the log, as the stalled request may or may not have reached the server.
+    EXPECT_EQ(countLog("COMPLETE DOWNLOAD IMAGE - "), 2);
+    EXPECT_TRUE(stored("game2.png"));
+    EXPECT_TRUE(stored("game3.jpg"));
+    EXPECT_EQ(newsRows(), std::vector<Row>{kNews1});
+    EXPECT_EQ(moreRows(), (std::vector<Row>{kGame2, kGame3}));
+    EXPECT_EQ(tips->tipIcon, "14x14");
+    EXPECT_TRUE(CatalogModule::showTipsOftheDay());
 }
 
 TEST_F(CatalogLoadingTest, AnIconWriteCutShortByTheCounterLeavesNoPartOfTheIcon) {
@@ -528,6 +545,19 @@
         EXPECT_EQ(moreRows(), std::vector<Row>{kNoGames});
         EXPECT_TRUE(CatalogModule::showTipsOftheDay());
         EXPECT_EQ(tips->tipLink, "");
+        CatalogModule::dispose();
+
+        // Once the server has the picture again, the next start asks for that icon alone and
+        // every product gets its row.
+        serveThreeIcons();
+        const std::size_t fetched = iconRequests();
+        start();
+        runToEnd();
+        EXPECT_EQ(iconRequests() - fetched, 1u);
+        EXPECT_EQ(files().at("game2.png"), text(pngOf(14)));
+        EXPECT_EQ(newsRows(), std::vector<Row>{kNews1});
+        EXPECT_EQ(moreRows(), (std::vector<Row>{kGame2, kGame3}));
+        EXPECT_EQ(tips->tipLink, kGame2.link);
         CatalogModule::dispose();
     }
 }
